The "Desabilitado" check box loses the limit date in the access token window. Ticking it puts a date 15 days back into "Data Limite". Unticking either brings back the date the record was loaded with, even over one the clerk has typed since, or, on a new record, leaves the past date, and the token request is refused.

Unticking should bring back the date that ticking replaced, including no date at all. A date the clerk types while the box is ticked should stay. Otherwise an accidental click silently changes how long a token lasts.

CheckBoxDesabilitadoClick treats ticking and unticking as a pair, but the pair does not undo itself. Ticking writes Now() - 15 into DateEditDataLimite without looking at what stood there. Unticking writes FDataLimiteCarregada, the limit date taken in afterFillForm, and does so only when that value is not 0. The date that ticking replaced is not kept anywhere.

That gives wrong results in three situations. On a new record FDataLimiteCarregada is 0, because afterClearForm resets it, so unticking does nothing and the past date stays. On a loaded record whose date the clerk has changed, unticking returns the older loaded date instead of the changed one. On a record loaded as already disabled, a clerk who types the new date first and then unticks the box loses that new date to the expired one.

Take a loaded record with 30/06/2025 on a day when Now() falls on 20/06/2025. The clerk extends the limit to 30/09/2025, ticks the box by mistake and unticks it. At present the field goes to 05/06/2025 and then to 30/06/2025, so three months disappear without a message. With the new behaviour, the tick remembers 30/09/2025 and the untick puts 30/09/2025 back.

The disabled record shows the ordering problem. It is loaded with 05/06/2025 and the box already ticked. The clerk types 30/09/2025 and then unticks the box. Today the second branch writes 05/06/2025 over the typed date, and the request that follows is refused for a past date. Under the new lines the field differs from the loaded date, so it counts as the clerk's own and 30/09/2025 stays for the request.

The cause is that one loaded date stands in for two different facts: what the field held before the tick, and what the tick itself put there. The first fact is needed to undo the tick. The second is needed to tell whether the field still holds the tick's date or something newer. I therefore want to record both at the moment of ticking.

The rule for unticking then becomes short. If the field holds a date other than the one that disabling left there, it is the clerk's and stays. Otherwise the earlier date goes back. An emptied field does not count as a clerk's date, so the earlier date returns in that case too, which is also what happens today on a loaded record whose date was cleared.

When the box was ticked already as the record loaded, there was no tick to remember. FDataLimiteCarregada serves for both facts there: it is the date the disabled record came with, and it is the only date to go back to. This keeps the member in use with the meaning its declaration gives it, the limit date of the record last loaded, or 0 after the tab was cleared.

The obvious shortcut is to overwrite FDataLimiteCarregada with the current date on each tick. I reject it because the member would then stop being the loaded date, and because a single value still cannot show whether the clerk typed something while the box was ticked. It also uses 0 for "nothing to restore", which cannot be told apart from "the field was empty before".

The two remembered dates need a home that lives as long as the window, and this change should stay inside this file without touching the class declaration. Dynamic properties on the date edit fit: the window already owns that widget, the values disappear with it, and an invalid QVariant states clearly that no tick is pending. A file-level map keyed by window would need its own clean-up. The only new include is QVariant.

An empty field needs care in both directions. Reading it gives TDateTime(), the same convention afterFillForm already uses, and putting back 0 empties the edit instead of writing a zero date. So on a new record with no date, ticking shows the past date and unticking leaves the field empty again. The clerk then sees a missing date, which is what the record really has, and no longer an expired one.

The click member is public, so it can run twice with the box in the same state. A second run with the box ticked must not store the past date as the one to restore. For that reason ticking stores the earlier date only when no tick is pending, or when the field has been changed since the last one. Unticking forgets both values, so a second untick finds either a date that differs from the loaded one and keeps it, or the loaded date itself and writes the same value.

After writing Now() - 15 I read the date back from the edit and do not keep the computed value. Now() carries a time of day, and the edit probably works in whole days, so comparing with the computed value could make the tick's own date look like something the clerk typed. Comparing two values that both come from the edit avoids that question.

The remembered dates belong to one record, so they have to go when the record does. Both afterFillForm and afterClearForm forget them beside the assignment of FDataLimiteCarregada. In afterFillForm this comes before gerarToken, so nothing from the previous record is pending while the request for the new one runs. Without this, ticking on one record and unticking on the next could carry a date across.

Tests should pin the round trip with a loaded date left alone, which gives the same result as now, and with a date changed before the tick. They should also cover a new record with a date and without one, a date typed while the box is ticked, and a record loaded disabled whose date is changed before unticking. One more case should call the click twice while the box is ticked, and another should load or clear a record between tick and untick. The tick itself still sets the date 15 days back, and each click still asks for a token and rebuilds the QR code.

@@ -5,6 +5,8 @@
  * "Gerar Token" is pressed, and each of these then rebuilds the QR code from the controls. The
  * expiry period proposes the limit date only for a new record. The four copy actions put the raw,
  * trimmed or encoded token, or the device-release text, on the clipboard.
+ * Ticking "Desabilitado" puts a past limit date in place of the one shown; unticking gives the
+ * replaced date back, unless the clerk has set another one meanwhile.
  */
 #include "App.Form.Cadastro.TokenAcesso.h"
 
@@ -34,6 +36,8 @@
 #include "SpeedButton.h"
 #include "SysUtils.h"
 
+#include <QVariant>
+
 #include <map>
 
 // Registers the window so a menu can open it by its class name.
@@ -45,6 +49,11 @@
 // The duration argument given to ShowMessageBottom by all four copy actions, so their notices last
 // alike.
 constexpr int kTokenAcessoAviso = 1500;
+// What ticking "Desabilitado" leaves on the limit date edit, as dynamic properties: the date it
+// replaced (0 for an empty edit) and the past date it put there. Neither is set while no tick
+// waits to be undone.
+constexpr char kDataLimiteAnterior[] = "dataLimiteAnterior";
+constexpr char kDataLimiteDesabilitada[] = "dataLimiteDesabilitada";
 
 // The days a new token lasts for each code of the system list "PRAZO_EXPIRACAO".
 int diasDoPrazoExpiracao(const QString &ACodigo)
@@ -73,6 +82,69 @@
     while (fim > inicio && AText.at(fim - 1).unicode() <= 0x20)
         --fim;
     return AText.mid(inicio, fim - inicio);
+}
+
+// The date the edit holds; 0 for an empty edit.
+TDateTime dataLimiteAtual(TDateEdit *AEdit)
+{
+    return AEdit->isEmpty() ? TDateTime() : AEdit->date();
+}
+
+// The edit takes the date; 0 empties it.
+void porDataLimite(TDateEdit *AEdit, TDateTime AData)
+{
+    if (AData != 0)
+        AEdit->setDate(AData);
+    else
+        AEdit->setIsEmpty(true);
+}
+
+// The edit holds a date other than APosta, the one disabling left there: the clerk has set it
+// since. An emptied edit holds no date of the clerk's.
+bool dataLimiteDoOperador(TDateEdit *AEdit, TDateTime APosta)
+{
+    const TDateTime atual = dataLimiteAtual(AEdit);
+    return atual != 0 && atual != APosta;
+}
+
+// No tick waits to be undone any more. An invalid value removes a dynamic property.
+void esquecerDesabilitacao(TDateEdit *AEdit)
+{
+    AEdit->setProperty(kDataLimiteAnterior, QVariant());
+    AEdit->setProperty(kDataLimiteDesabilitada, QVariant());
+}
+
+// "Desabilitado" ticked: the date goes 15 days back and the one it replaces is remembered.
+void desabilitarDataLimite(TDateEdit *AEdit)
+{
+    // Run again while ticked, the edit still holds the past date put there before: that one is
+    // not to be remembered over the date it replaced.
+    const QVariant posta = AEdit->property(kDataLimiteDesabilitada);
+    if (!posta.isValid() || dataLimiteDoOperador(AEdit, posta.value<TDateTime>())) {
+        const TDateTime anterior = dataLimiteAtual(AEdit);
+        AEdit->setProperty(kDataLimiteAnterior, QVariant::fromValue(anterior));
+    }
+    AEdit->setDate(Now() - 15);
+    // Read back from the edit, so that it compares equal for as long as nobody changes it.
+    const TDateTime desabilitada = dataLimiteAtual(AEdit);
+    AEdit->setProperty(kDataLimiteDesabilitada, QVariant::fromValue(desabilitada));
+}
+
+// "Desabilitado" unticked: the date the tick replaced comes back, unless the clerk has set another
+// one since. A record that was loaded ticked has no tick to undo: ACarregada, its loaded date, is
+// then both the date disabling left and the one to go back to.
+void reabilitarDataLimite(TDateEdit *AEdit, TDateTime ACarregada)
+{
+    TDateTime anterior = ACarregada;
+    TDateTime posta = ACarregada;
+    const QVariant desabilitada = AEdit->property(kDataLimiteDesabilitada);
+    if (desabilitada.isValid()) {
+        anterior = AEdit->property(kDataLimiteAnterior).value<TDateTime>();
+        posta = desabilitada.value<TDateTime>();
+    }
+    esquecerDesabilitacao(AEdit);
+    if (!dataLimiteDoOperador(AEdit, posta))
+        porDataLimite(AEdit, anterior);
 }
 
 TSpeedButton *botaoTokenAcesso(
@@ -227,9 +299,11 @@
 void TFormCadastroTokenAcesso::afterFillForm()
 {
     TFormBaseCadastro::afterFillForm();
-    // Kept so unticking "Desabilitado" restores the loaded date. An empty date edit stores 0, and
-    // 0 restores nothing.
-    FDataLimiteCarregada = DateEditDataLimite->isEmpty() ? TDateTime() : DateEditDataLimite->date();
+    // Kept for unticking "Desabilitado" on a record loaded ticked, where no tick of the clerk's
+    // remembered a date. An empty date edit stores 0.
+    FDataLimiteCarregada = dataLimiteAtual(DateEditDataLimite);
+    // A tick on the record shown before is not undone on this one.
+    esquecerDesabilitacao(DateEditDataLimite);
     // Opening a token asks for a new one: an expired record shows the refusal.
     gerarToken();
     construirQRCode();
@@ -238,8 +312,10 @@
 void TFormCadastroTokenAcesso::afterClearForm()
 {
     TFormBaseCadastro::afterClearForm();
-    // Reset to 0 so a later untick cannot bring back the previous record's date.
+    // Reset to 0, and the date a tick replaced forgotten, so a later untick cannot bring back the
+    // previous record's date.
     FDataLimiteCarregada = TDateTime();
+    esquecerDesabilitacao(DateEditDataLimite);
     // The code of the emptied record, not of the one shown before.
     TDravikHandleException::Guard([this] { construirQRCode(); });
 }
@@ -350,12 +426,13 @@
 
 void TFormCadastroTokenAcesso::CheckBoxDesabilitadoClick()
 {
-    // Ticking sets the date 15 days back, so the token request is refused. Unticking restores the
-    // loaded date only when one was loaded; otherwise the past date stays.
+    // Ticking sets the date 15 days back, so the token request is refused. Unticking gives back
+    // the date the tick replaced, on a new record too; an edit that was empty is emptied again. A
+    // date the clerk set while the box was ticked stays.
     if (CheckBoxDesabilitado->isChecked())
-        DateEditDataLimite->setDate(Now() - 15);
-    else if (FDataLimiteCarregada != 0)
-        DateEditDataLimite->setDate(FDataLimiteCarregada);
+        desabilitarDataLimite(DateEditDataLimite);
+    else
+        reabilitarDataLimite(DateEditDataLimite, FDataLimiteCarregada);
     gerarToken();
     construirQRCode();
 }
